The host's call trace does not show when a module gets only part of a name. oapiGetObjectName traces the same way whether the whole name fits, the name is cut to the buffer, or nothing is written at all. When a module later looks an object up by such a shortened name, the trace shows a plain null, just as for a name that nothing has. The trace should show a cut or missing copy, and should point to longer names that begin with the text of a failed lookup. What modules receive, and other trace lines, must stay as they are.

The trace is the tool for finding out why a module misbehaves, and for names it leaves out the important part. oapiGetObjectName traces the object's name and n before it does any work, so the line says what was asked for and nothing about what was handed out. The function then returns early for a null buffer or an n of zero or less, and otherwise clamps len to n - 1. None of these outcomes reaches the trace.

The lookups have the matching gap. Both oapiGetVesselByName and oapiGetObjectByName trace the quoted text and the result of NameOf, which is "null" when nothing is found. A text that is the beginning of an existing name therefore looks exactly like a text that has nothing to do with any object.

The two gaps meet in real use. The array display copies a selected name into a buffer of kArrayNameLen + 1 characters, and the display code also calls oapiGetVesselByName with a copied name. A vessel whose name is longer than such a buffer would probably be lost at the second step. Someone reading the trace would have to compare n with the length of the name by hand to notice it.

Take a vessel named "Station Truss P6", which has 16 characters, and a module that passes n = 8. Today the trace reads oapiGetObjectName(Station Truss P6 8), and the module receives "Station". With the change the module still receives "Station", but the line continues with -> "Station" (cut from 16 characters). If n is 17, the whole name fits, and the line keeps its present form without any addition.

Now the module looks up "Station" and no vessel has exactly that name. Today the line is oapiGetVesselByName("Station") -> null. With the change it becomes oapiGetVesselByName("Station") -> null (longer: "Station Truss P6"). If a second vessel is named "Station Truss S6", the note ends with "and 1 more" after the first name. I name one candidate and count the others, because a simulation with many similarly named vessels would otherwise produce very long lines.

I considered making the lookups accept a unique beginning of a name, which would make the shortened name work. That would change what modules get, and a module could then work here and fail in the real host. The headless host is only useful for testing modules if its answers stay strict, so the help belongs in the trace and not in the result.

I also considered always appending the copied name to the oapiGetObjectName line. That is simpler, but it changes the text of every such call, including the ordinary ones where the name is already in the line. Tests or saved traces may compare these lines, so I add text only where the module does not get the whole name or where a failed lookup has a near match. Lines for calls that go as expected keep their exact text.

To report the cut, the trace has to come after the length is known, so I resolve the object and compute len first. The subtraction n - 1 then runs before the early return, so I guard it: room is n - 1 only when n is positive, and zero otherwise. That keeps a very negative n from overflowing. The early return for a null buffer or an n of zero or less stays in front of every write, and len is the smaller of the name's size and room, which is the same value as before.

The small cases in CopyNote need care. A null buffer gives "nothing written (null buffer)", and an n of zero or less gives "nothing written (no room)"; the buffer is checked first, so a call with both problems reports the null buffer. With n = 1 and a name that is not empty, only the terminator is written, and the note shows "" as the cut name. An unknown object with a usable buffer gets no note, because the line already says "unknown" or "null" for it.

For the lookups, Continues accepts only names strictly longer than the text and ignores case through FoldCase. An empty or null text gets no note, since every name begins with an empty text and the hint would be noise. The bodies are considered only for oapiGetObjectByName, because oapiGetVesselByName can never return one: "Eart" gives (longer: "Earth") in the first and stays a plain null in the second, unless a vessel's name begins that way. The text goes through Bounded, as it already does in Quoted, so the hint compares at most the first 255 characters.

The cost falls where it should. LongerNames walks all vessels, but it runs only inside the trace text and only when the handle is null. TraceCall makes its text only while tracing, and TracedObjectByName is already a cold function for the same purpose. When tracing is off, oapiGetObjectName still does one resolve and one copy.

Tests should set a trace and call these functions from module code, because calls made outside it are not traced. They should pin the exact line for a name that fits, for a cut name, for n = 1, for n = 0 and for a null buffer, and check the buffer's contents next to each line. For the lookups, they should cover one longer name, two longer names, a text in different case and a text that nothing begins with, and confirm that the returned handle is null each time. One check that "Eart" hints at the Earth only in oapiGetObjectByName pins the difference between the two lookups.

@@ -1,5 +1,7 @@
 // oapi.cpp - the host's global functions for modules: vessels and objects by index
-// and name, positions and sizes, time acceleration and random numbers.
+// and name, positions and sizes, time acceleration and random numbers. The trace of the
+// name functions also tells when a module gets a cut name, or looks one up.
+#include <algorithm>
 #include <cstring>
 
 #include "hostsim/host/internal.h"
@@ -21,6 +23,40 @@
 
 std::string Quoted(const char* text) { return text ? "\"" + hostsim::Bounded(text) + "\"" : "null"; }
 
+/// True when text is longer than start and begins with it, ASCII case ignored.
+bool Continues(const std::string& text, const std::string& start) {
+    if (text.size() <= start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (hostsim::text::FoldCase(text[i]) != hostsim::text::FoldCase(start[i])) return false;
+    return true;
+}
+
+/// What the trace adds to a name lookup that found nothing: the first longer name that
+/// begins with the text (which may be a cut copy of it) and how many more do, or empty.
+/// The bodies' names count only for a lookup that finds bodies too.
+std::string LongerNames(const char* name, bool bodies) {
+    const std::string start = name ? hostsim::Bounded(name) : std::string();
+    if (start.empty()) return "";
+    const Object* first = nullptr;
+    std::size_t more = 0;
+    const auto consider = [&](const Object& o) {
+        if (!Continues(o.name, start)) return;
+        if (first) ++more;
+        else first = &o;
+    };
+    if (bodies) {
+        const hostsim::World& w = TheWorld();
+        consider(w.Sun());
+        consider(w.Earth());
+    }
+    const std::size_t count = TheWorld().VesselCount();
+    for (std::size_t i = 0; i < count; ++i)
+        if (const Object* o = TheWorld().Resolve(TheWorld().HandleAt(i))) consider(*o);
+    if (!first) return "";
+    return " (longer: " + Quoted(first->name.c_str()) +
+           (more ? " and " + std::to_string(more) + " more)" : std::string(")"));
+}
+
 }  // namespace
 
 DWORD oapiGetVesselCount() {
@@ -39,7 +75,10 @@
 OBJHANDLE oapiGetVesselByName(char* name) {
     const hostsim::Vessel* v = name ? TheWorld().FindVessel(name) : nullptr;
     OBJHANDLE h = v ? hostsim::HandleOf(*v) : nullptr;
-    TraceCall(nullptr, [&] { return "oapiGetVesselByName(" + Quoted(name) + ") -> " + NameOf(h); });
+    TraceCall(nullptr, [&] {
+        return "oapiGetVesselByName(" + Quoted(name) + ") -> " + NameOf(h) +
+               (h ? std::string() : LongerNames(name, false));
+    });
     return h;
 }
 
@@ -59,14 +98,28 @@
     return iface;
 }
 
+namespace {
+/// What the trace adds to oapiGetObjectName when the module does not get the whole name:
+/// why nothing is written, or the len characters it gets and the whole length; else empty.
+std::string CopyNote(const Object* o, const char* buffer, int n, std::size_t len) {
+    if (!buffer) return " -> nothing written (null buffer)";
+    if (n <= 0) return " -> nothing written (no room)";
+    if (!o || len == o->name.size()) return "";
+    return " -> " + Quoted(o->name.substr(0, len).c_str()) + " (cut from " +
+           std::to_string(o->name.size()) + " characters)";
+}
+}  // namespace
+
 // At most n - 1 characters and a terminator; nothing is written when n <= 0, and an
-// unknown object gives the empty name.
+// unknown object gives the empty name. The trace tells when the name is cut or not written.
 void oapiGetObjectName(OBJHANDLE hObj, char* name, int n) {
-    TraceCall(nullptr, [&] { return "oapiGetObjectName(" + NameOf(hObj) + " " + std::to_string(n) + ")"; });
+    const Object* o = TheWorld().Resolve(hObj);
+    const std::size_t room = n > 0 ? static_cast<std::size_t>(n - 1) : 0;
+    const std::size_t len = o ? std::min(o->name.size(), room) : 0;
+    TraceCall(nullptr, [&] {
+        return "oapiGetObjectName(" + NameOf(hObj) + " " + std::to_string(n) + ")" + CopyNote(o, name, n, len);
+    });
     if (!name || n <= 0) return;
-    const Object* o = TheWorld().Resolve(hObj);
-    std::size_t len = o ? o->name.size() : 0;
-    if (len > static_cast<std::size_t>(n - 1)) len = static_cast<std::size_t>(n - 1);
     if (len) std::memcpy(name, o->name.data(), len);
     name[len] = '\0';
 }
@@ -99,7 +152,8 @@
 
 /// Traces the answer of oapiGetObjectByName and gives it.
 [[gnu::noinline, gnu::cold]] OBJHANDLE TracedObjectByName(const char* name, OBJHANDLE h) {
-    TheWorld().Trace(nullptr, "oapiGetObjectByName(" + Quoted(name) + ") -> " + NameOf(h));
+    TheWorld().Trace(nullptr, "oapiGetObjectByName(" + Quoted(name) + ") -> " + NameOf(h) +
+                                  (h ? std::string() : LongerNames(name, true)));
     return h;
 }
 
